The sounds built here can still end on a small step. Each one is faded to silence, but the constant offset is removed after that, and the filter that removes it can push the faded tail away from zero again. The last sample is then not silent, and playback can stop with the faint click the fades are meant to prevent. All six effects should really end in silence, with the same lengths, fade times and peak levels as now. Slightly different sample values in the generated sounds are expected.

Every generator here ends the same way: fadeEnds, then removeDc, then finish. The comment at the top of the file states that order as intended. fadeEnds applies short linear fades so that a one-shot does not click, and finish scales the loudest sample to the requested peak. The problem is the step between them, because removeDc changes the waveform after the fade has already settled how it ends.

removeDc is a gentle high-pass that runs through the buffer in time order, so its output depends on the samples that came before as well as on the current one. Such a filter in effect subtracts a slowly moving estimate of the offset. When the fade brings the input down to zero, that estimate has not yet returned to zero, so the filter's output is the leftover correction. The tail therefore stops slightly off zero, and finish then scales that error along with everything else.

A worked example shows the size of the effect. Suppose the estimate inside the high-pass is still 0.02 when gunshot reaches its last sample. Today the fade has already made that sample 0, so the filter gives 0 - 0.02 = -0.02, and that is what finish receives before it scales to 0.92. With the offset removed first, an unfaded last sample of 0.03 becomes 0.01. The fade then multiplies it by its final gain, which is zero or very close to it, so finish receives silence. The real leftover depends on the filter's corner frequency, and I expect it to be small, but a one-shot that stops on it still ends in a step.

The beginning of each sound is probably fine already. A fade-in makes the first sample zero, and a high-pass starting from a clear state returns zero for a zero input. Removing the offset first means the filter can pass a nonzero first sample, but the fade-in now follows and silences it. In click, for example, the fade-in of 0.0003 s covers about 13 samples at 44100 Hz and the fade-out of 0.01 s covers 441. Both ends are then shaped by the fade, and no filter runs after it.

finish has to stay last. The fades can lower the loudest sample, especially in the sounds that peak right at the start, so scaling before them could leave a sound under its requested peak. Scaling afterwards leaves a silent end silent, since zero times any gain is zero, and the gentle saturation is described as acting only above 0.8. The one cost of the new order is that fading a zero-mean signal can bring back a trace of offset. That trace is confined to the faded stretches and reaches zero with them, so it cannot cause a step at the end.

I considered longer fades, but they would only shrink the leftover while audibly changing the tails. A second fade after removeDc would apply the ramp twice and bend its shape. Swapping the two calls in each function would work, but the same three-step sequence would still be repeated six times, with nothing to explain why the order matters. I prefer one file-local helper, finishOneShot, which takes the two fade times and the peak, runs the three steps in the right order and carries the explanation. It sits in an unnamed namespace because the generators are the only code that needs it.

Each generator passes the same fade times and peak it uses now, so the tuning of the individual sounds does not move. The layers inside the lambdas are not involved, and the public functions keep their signatures. The generated audio will differ slightly from what the program writes today, so any stored WAV files have to be regenerated to benefit. The opening comment also has to change, because it describes the order that causes the problem.

A test should call each of the six functions and check that the first and last samples are zero within a tight tolerance. It should also check that the largest absolute sample still matches the requested peak, such as 0.92 for gunshot and 0.6 for wallThud, and that the buffer length is unchanged. The check on the last sample is the one that pins down this fault. I would not compare whole buffers with earlier output, since small differences are the purpose of the change.

@@ -1,7 +1,8 @@
 /*
  * Builds each game sound from nothing in its own short buffer. Every function layers oscillators
  * and filtered noise under separate decays inside one lambda that place calls sample by sample,
- * then fades the ends, removes the constant offset and finishes the level, in that order.
+ * then hands the buffer to finishOneShot, which removes the constant offset, fades the ends and
+ * finishes the level, in that order.
  * Oscillators and filters remember their state, so a layer is run on every sample even where its
  * envelope is silent.
  */
@@ -12,6 +13,21 @@
 #include "render.h"
 
 namespace soundgen {
+
+namespace {
+
+// The last steps of every sound here. The offset goes first because the high-pass in removeDc
+// lags behind its input: on a tail already faded to silence it still has a correction to work
+// off, and the sound would stop on that instead of on zero. Fading afterwards silences both ends
+// whatever the filter leaves there. The level comes last, so that the fades cannot take the
+// loudest sample below `peak`.
+void finishOneShot(Buffer& b, double fadeIn, double fadeOut, float peak) {
+  removeDc(b);
+  fadeEnds(b, fadeIn, fadeOut);
+  finish(b, peak);
+}
+
+}  // namespace
 
 Buffer gunshot() {
   Buffer b = silence(0.34);
@@ -28,9 +44,7 @@
     float tail = boom.run(noise) * 0.5f * decay(t, 0.1);
     return click * 0.8f + body + low * 0.9f + tail;
   });
-  fadeEnds(b, 0.0005, 0.05);
-  removeDc(b);
-  finish(b, 0.92f);
+  finishOneShot(b, 0.0005, 0.05, 0.92f);
   return b;
 }
 
@@ -48,9 +62,7 @@
     float wet = splat.run(n.next()) * 2.5f * decay(t, 0.05);
     return voice * 0.9f + wet;
   });
-  fadeEnds(b, 0.001, 0.08);
-  removeDc(b);
-  finish(b, 0.85f);
+  finishOneShot(b, 0.001, 0.08, 0.85f);
   return b;
 }
 
@@ -73,9 +85,7 @@
     float crk = crackle.run(pop) * decay(t - 0.05, 0.35) * (t > 0.05 ? 1.f : 0.f);
     return crack * 0.9f + boom * 1.1f + roar + crk * 0.5f;
   });
-  fadeEnds(b, 0.0005, 0.3);
-  removeDc(b);
-  finish(b, 0.95f);
+  finishOneShot(b, 0.0005, 0.3, 0.95f);
   return b;
 }
 
@@ -104,9 +114,7 @@
     float air = wind.run(n.next()) * float(0.4 + 0.6 * near);
     return (motor + air) * float(0.1 + 0.9 * near);
   });
-  fadeEnds(b, 0.03, 0.4);
-  removeDc(b);
-  finish(b, 0.85f);
+  finishOneShot(b, 0.03, 0.4, 0.85f);
   return b;
 }
 
@@ -124,9 +132,7 @@
     float hiss = sand.run(noise) * 0.5f * decay(t - 0.01, 0.06) * (t > 0.01 ? 1.f : 0.f);
     return body + crack + hiss;
   });
-  fadeEnds(b, 0.0005, 0.06);
-  removeDc(b);
-  finish(b, 0.6f);
+  finishOneShot(b, 0.0005, 0.06, 0.6f);
   return b;
 }
 
@@ -140,9 +146,7 @@
     // for 15.
     return hi.sine(2300) * decay(t, 0.008) + 0.5f * lo.sine(950) * decay(t, 0.015) + air.run(n.next()) * decay(t, 0.002);
   });
-  fadeEnds(b, 0.0003, 0.01);
-  removeDc(b);
-  finish(b, 0.7f);
+  finishOneShot(b, 0.0003, 0.01, 0.7f);
   return b;
 }
 
